The picture viewer tests leave several promises of its arithmetic unchecked. Nothing checks how half pixels round in a zoomed size. A selection dragged along the other diagonal, or backwards in delete mode, has no case, and neither does the bottom-left handle. A reduced picture is not checked past its edges or at a ratio that is not whole, and the overlay tint is only tried with red.

Please add cases for these, keeping the existing checks. A failing selection case should also say which mode it ran in, because several cases share coordinates.

The viewer's arithmetic lives in free functions, so each promise in its header can be tested with plain numbers. The existing checks take one direction or one ratio for several of these functions and leave the mirrored case open. A regression there would reach the user as a box in the wrong place or a copy with wrong pixels, while the tests stay green. I want cases chosen so that a plausible mistake gives a different number from the correct one.

I start with rounding. The header says that whole pixels go to the nearest integer and that a half goes to the even neighbour, but neither `PixelEntero` nor `TamanoZoom` is called in these tests. One half value is not enough: 2.5 becoming 2 is also what truncation gives, and 1.5 becoming 2 is also what rounding halves up gives. I therefore use 0.5, 1.5, 2.5 and 3.5 together, the negative halves -0.5, -1.5 and -2.5, and 2.4 and 2.6 as ordinary values.

For the zoomed size, a picture of 101 x 103 at factor 0.5 is the useful input. Its exact size is 50.5 x 51.5, so the expected result is 50 x 52. Truncation would give 50 x 51, and rounding halves up would give 51 x 52. The scroll range gets the same treatment: 803 against 800 is 1.5 and gives 2, while 801 against 800 is 0.5 and gives 0. I put these in a test of their own, because they share one rule and the fit test is about ratios.

For the rubber band, the table has a backwards drag in copy mode, from (110, 50) to (10, 10), expecting a box of 100 x 75 at (10, 10). The same drag in delete mode must give 100 x 40 at the same corner, because delete mode takes the band as it is. If the corners were not ordered in that branch, the width would come out as -100. I also add the drag from (110, 10) to (10, 50) in copy mode and the one from (10, 50) to (110, 10) in both modes, since in those only one axis is reversed.

The fixed size deserves two more rows. The present one drags from (30, 40) to (200, 60) in copy mode and expects 147 x 117. Dragged the other way, the box should still start at (30, 40). With the fixed size on in delete mode, the band should stay 170 x 20, because the header ties the 147 x 117 size to copy mode only. That combination is easy to break by testing the fixed flag before the mode.

The failure message of that table prints only the four coordinates. With the new rows, the same coordinates appear in more than one mode, so a failure would not say which row is wrong. I append the mode, and the fixed size when it is on. The comparison itself stays as it is.

For the handles, the header numbers the corners 0 to 3, and corner 3, the bottom-left one, has no check. Dragging it by (10, 5) on a 40 x 30 box at (50, 50) must move the left edge to 60 and the bottom edge down by 5, which gives 30 x 35 at (60, 50). I add the opposite drag too, and outward drags of corners 0 and 2. I leave out a collapsing drag of corner 3, because the header's wording on which edge is kept is too loose for me to pin a position there. For the release in copy mode, a width of 50 asks for a height of 37.5, which rounds to 38.

The reduced picture needs two things. First, a rectangle from -1 to 2 in x and two rows high, over a picture displayed at 2 x 1, must show the two averages in the middle and pure background everywhere else. Background that leaked into the average would change those two middle pixels.

Second, showing six pixels in four gives 1.5 picture pixels for each displayed one. The header's floors split them at 0, 1, 3, 4 and 6, so the displayed pixels cover one, two, one and two picture pixels. The first must stay (10, 245, 3); rounding its end up would mix in the second pixel and give a red of 25. The second displayed pixel averages 40 and 71, which is 55.5 and becomes 56.

The tint is checked with red, where white becomes (255, 155, 155). Green and blue are then equal, so swapping those two channels would pass. I tint with (51, 102, 204) instead, whose shares are exactly 20, 40 and 80, so no rounding is involved: black becomes (20, 40, 80) and white (175, 195, 235). I pass that colour directly, because the header names the yellow and green overlays without giving their exact values. All these expectations rest on the header's contract, which the implementation probably follows; running the suite still has to confirm it.

@@ -29,6 +29,23 @@
     EXPECT_EQ(PulsarZoom(1.7, SentidoZoom::Ninguno).Factor, 1.0);
 }
 
+// A half goes to the even neighbour: down from 0.5 and 2.5, up from 1.5.
+TEST(VisorZoom, WholePixelsRoundHalvesToTheEvenNeighbour) {
+    struct Caso { double valor; int esperado; };
+    for (const Caso& c : {Caso{0.5, 0}, Caso{1.5, 2}, Caso{2.5, 2}, Caso{3.5, 4},
+                          Caso{-0.5, 0}, Caso{-1.5, -2}, Caso{-2.5, -2},
+                          Caso{2.4, 2}, Caso{2.6, 3}}) {
+        EXPECT_EQ(PixelEntero(c.valor), c.esperado) << c.valor;
+    }
+    EXPECT_EQ(TamanoZoom({400, 300}, 1.0), QSize(400, 300));
+    EXPECT_EQ(TamanoZoom({400, 300}, kZoomMaximo), QSize(800, 600));
+    EXPECT_EQ(TamanoZoom({400, 300}, kZoomMinimo), QSize(40, 30));
+    EXPECT_EQ(TamanoZoom({101, 103}, 0.5), QSize(50, 52));   // 50.5 x 51.5
+
+    EXPECT_EQ(RangoDesplazamiento(803, 800), 2);   // 1.5
+    EXPECT_EQ(RangoDesplazamiento(801, 800), 0);   // 0.5
+}
+
 TEST(VisorAjuste, FitsByTheRatioAndNeverEnlarges) {
     struct Caso { QSize foto, fondo, esperado; };
     for (const Caso& c : {
@@ -52,6 +69,12 @@
              Caso{10, 10, 50, 70, true, false, {10, 10, 80, 60}},
              Caso{0, 0, 60, 60, true, false, {0, 0, 80, 60}},
              Caso{110, 50, 10, 10, true, false, {10, 10, 100, 75}},   // dragged backwards
+             Caso{110, 10, 10, 50, true, false, {10, 10, 100, 75}},   // only leftwards
+             Caso{10, 50, 110, 10, true, false, {10, 10, 100, 75}},   // only upwards
+             Caso{110, 50, 10, 10, false, false, {10, 10, 100, 40}},
+             Caso{10, 50, 110, 10, false, false, {10, 10, 100, 40}},
+             Caso{200, 60, 30, 40, true, true, {30, 40, 147, 117}},
+             Caso{30, 40, 200, 60, false, true, {30, 40, 170, 20}},   // fixed size: copy mode only
              Caso{10, 10, 110, 50, false, false, {10, 10, 100, 40}},  // delete mode: exact
              Caso{10, 10, 16, 16, false, false, {10, 10, 6, 6}},
              Caso{30, 40, 200, 60, true, true, {30, 40, 147, 117}},   // fixed size
@@ -60,7 +83,8 @@
              Caso{10, 10, 10, 10, true, false, {}},                   // a click: none
          }) {
         EXPECT_EQ(CajaDesdeBanda(c.xi, c.yi, c.xf, c.yf, c.copia, c.fijo), c.esperada)
-            << c.xi << "," << c.yi << " -> " << c.xf << "," << c.yf;
+            << c.xi << "," << c.yi << " -> " << c.xf << "," << c.yf
+            << (c.copia ? " copy" : " delete") << (c.fijo ? " fixed" : "");
     }
 }
 
@@ -76,6 +100,13 @@
     EXPECT_EQ(ArrastrarEsquina({50, 50, 40, 30}, 2, -50, 7), QRect(50, 50, 2, 37));
     EXPECT_EQ(ArrastrarEsquina({50, 50, 40, 30}, 1, 8, 40), QRect(50, 50, 48, 2));
     EXPECT_EQ(ArrastrarEsquina({50, 50, 40, 30}, 1, 8, -40), QRect(50, 10, 48, 70));
+    // Bottom-left: the left and bottom edges follow, the top and right stay.
+    EXPECT_EQ(ArrastrarEsquina({50, 50, 40, 30}, 3, 10, 5), QRect(60, 50, 30, 35));
+    EXPECT_EQ(ArrastrarEsquina({50, 50, 40, 30}, 3, -10, -5), QRect(40, 50, 50, 25));
+    // Outwards, the box grows from the corner opposite the handle.
+    EXPECT_EQ(ArrastrarEsquina({50, 50, 40, 30}, 0, -10, -5), QRect(40, 45, 50, 35));
+    EXPECT_EQ(ArrastrarEsquina({50, 50, 40, 30}, 2, 12, 7), QRect(50, 50, 52, 37));
+    EXPECT_EQ(CajaAlSoltarEsquina({5, 5, 50, 33}, true), QRect(5, 5, 50, 38));   // 37.5
     EXPECT_EQ(CajaAlSoltarEsquina({5, 5, 120, 33}, true), QRect(5, 5, 120, 90));
     EXPECT_EQ(CajaAlSoltarEsquina({5, 5, 120, 33}, false), QRect(5, 5, 120, 33));
 }
@@ -130,6 +161,21 @@
     EXPECT_EQ(dos.pixel(0, 0), qRgb(40, 215, 3));
     EXPECT_EQ(dos.pixel(1, 0), qRgb(200, 55, 3));
     EXPECT_EQ(PixelesMostrados(fila, QSize(2, 1), QRect(1, 0, 1, 1), Qt::red).pixel(0, 0), dos.pixel(1, 0));
+    // Past the edges of a reduced picture there is background, and none of
+    // it enters the averages.
+    const QImage borde = PixelesMostrados(fila, QSize(2, 1), QRect(-1, 0, 4, 2), Qt::red);
+    ASSERT_EQ(borde.size(), QSize(4, 2));
+    EXPECT_EQ(borde.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(borde.pixel(1, 0), dos.pixel(0, 0));
+    EXPECT_EQ(borde.pixel(2, 0), dos.pixel(1, 0));
+    EXPECT_EQ(borde.pixel(3, 0), qRgb(255, 0, 0));
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(borde.pixel(x, 1), qRgb(255, 0, 0)) << x;
+    // Six pixels in four: they cover one, two, one and two pixels.
+    const QImage cuatro = PixelesMostrados(fila, QSize(4, 1), QRect(0, 0, 4, 1), Qt::red);
+    EXPECT_EQ(cuatro.pixel(0, 0), qRgb(10, 245, 3));
+    EXPECT_EQ(cuatro.pixel(1, 0), qRgb(56, 200, 3));
+    EXPECT_EQ(cuatro.pixel(2, 0), qRgb(200, 55, 3));
+    EXPECT_EQ(cuatro.pixel(3, 0), qRgb(201, 55, 3));
     // Reduced along one axis only: averaged along it, nearest along the other.
     const QImage alta = PixelesMostrados(fila, QSize(3, 2), QRect(0, 0, 3, 2), Qt::red);
     EXPECT_EQ(alta.pixel(0, 0), qRgb(25, 230, 3));
@@ -143,4 +189,11 @@
     TenirCaja(caja, ColorSuperpuesto(0));
     EXPECT_EQ(caja.pixel(0, 0), qRgb(100, 0, 0));
     EXPECT_EQ(caja.pixel(1, 0), qRgb(255, 155, 155));
+
+    // A colour with three different channels: each one tints its own.
+    caja.setPixel(0, 0, qRgb(0, 0, 0));
+    caja.setPixel(1, 0, qRgb(255, 255, 255));
+    TenirCaja(caja, QColor(51, 102, 204));
+    EXPECT_EQ(caja.pixel(0, 0), qRgb(20, 40, 80));
+    EXPECT_EQ(caja.pixel(1, 0), qRgb(175, 195, 235));
 }
